Several map window tests run only on the azimuthal map, although the commands they exercise work on whichever projection is shown. A mistake in the Miller settings section or base map file would slip past them. Run these cases on both maps: rebuilding a missing saved map, the land colour choice, and a stored relief picture that has gone. They may appear under a new suite name. Also check that saved Miller options load back, that an accepted water colour is stored and drawn, and that a stored relief picture is taken from the shown map's own settings. Keep the existing checks.

The map window keeps two parallel sets of things, one per projection: a settings section, GCMapOptions or MCMapOptions, and a saved base map, GCBaseMap.map or MillerBaseMap.map. The commands pick the right set from the projection that is ticked. The tests I am looking at spell out the azimuthal names and never tick Miller, so they check half of that choice.

The cause lies in the setup. The base fixture's Reset() leaves the azimuthal projection ticked, so any test that doesn't call UseMiller() runs on the azimuthal map. DeletedSavedMapIsBuiltWithMeridiansAndReliefOff, MapRefreshRebuildsASavedMapThatHasGone, UnchangedLandColourIsStoredWithoutARebuild and StoredReliefPictureThatHasGoneIsIgnored all work that way. Nothing in their logic is specific to the azimuthal map apart from the literal section and file names.

A concrete slip shows the gap. Suppose mnuChangeLandColor_Click always wrote to GCMapOptions. Today the land colour test answers the dialog with kDefaultLandColour, reads LandColor from GCMapOptions, gets "12648384" and passes. Run with Miller ticked and reading from MCMapOptions, the same check would get an empty text and fail. That second run is what I want.

I could copy each test and swap the names. That would double four bodies, and the copies would drift apart. A loop over the two projections inside each test is also possible, but the temporary folder outlives Reset(), so settings and base maps of the first pass would still be there in the second. A value-parameterised fixture gives each run its own object and therefore its own folder, and googletest reports the two runs separately.

So I derive EachProjectionTest from MapViewTest, which keeps the shell hooks, the one-box world and the call log. The parameter is a plain bool, true for Miller. Its constructor calls UseMiller() when the parameter is true and otherwise leaves the azimuthal tick alone. googletest sets the parameter before it constructs the fixture, so GetParam() is safe there.

Two small helpers replace the literals. Section() gives "MCMapOptions" for true and "GCMapOptions" for false, and MapFile() gives the full path of the matching saved map. I prefer the bool to a struct of names because googletest prints the parameter, and a struct without a printer comes out as raw bytes. The name generator turns the values into Azimuthal and Miller, so a failure says at once which map it concerns.

One detail needs care: this code sits inside the tolvane namespace, where testing already means the project's own helper namespace, the one with ReadFileBytes. The googletest names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::Bool. Without them the lookup would stop at the wrong namespace and the file would not compile.

The four existing tests keep their checks and their order. With the parameter false they use the same section and file as today, so the azimuthal coverage stays. With it true, the refresh test builds the Miller map, removes MillerBaseMap.map, fires Timer1_Timer and expects the file back, the same picture, a hidden plot line and a layout call. What does change is their names: they move to the new suite and carry a map suffix, so a test filter that spells out one of the old full names would need updating.

The options round trip is different, because the two sections do not hold the same keys. The azimuthal load-back has compass flags to check, which the Miller section does not store, so one shared body would need a condition around half its checks. I write a separate Miller test instead. It ticks Topo and Meridian, clears ShowMe, selects marker 2 and line 1, ticks band 4 and the country label, saves, starts a new session on the same settings file and loads.

That test also looks at the azimuthal dialog after the load. Band 4 and chkCountry there must still be 0, because the Miller load is meant to fill mcOptions. If the load put the values into gcOptions, the checks on the Miller dialog and these two would both fail, which points straight at the mix-up. I call UseMiller() again after Reset(), since the new session starts on the azimuthal map.

The water colour has a test for a cancelled dialog on the Miller map, which shows that cancelling leaves the settings file untouched. An accepted answer is the other half. The new case queues 65280 and expects "65280" under WaterColor in the shown map's section, the saved map on disk, and at least one pixel of that colour on picture1. I ask for more than zero pixels and not an exact count, because the count depends on the projection and on how the outline is rasterised, neither of which is the subject here.

For the relief picture, the existing case proves that a stored path to a missing file returns false and leaves the 20-pixel built-in picture in place. It cannot tell whether the path came from the right section, since a loader that looked in the wrong one would also find nothing and return false. The new case closes that. It stores a readable 36 by 18 bitmap under the other map's BaseMap first and expects LoadStoredReliefPicture to return false, then stores the same path under Section() and expects true and a width of 36.

The order of those two steps matters. While the path sits only in the other section, a loader that reads the wrong section returns true and fails the first check. Once the path is in both sections, the second check shows that the file itself is usable, so the earlier false cannot be blamed on a bad picture. On the azimuthal run the other section is MCMapOptions, and on the Miller run it is GCMapOptions, so both directions are covered.

All of these expectations rest on what the program already promises for the projection shown, so I expect no production change. The one assumption worth checking on the first run is that two Miller builds in a row give identical pictures, because the refresh test compares them whole. The geometry probably carries a little date-line memory from one build to the next, but the box lies between 10 and 60 degrees east, far from the date line, so it should not matter. The opening comment of the file also gets a sentence saying that some cases run once per projection.

@@ -4,8 +4,9 @@
  * recorders, so a test can compare the order of window calls. The settings file, the saved base
  * maps, the canvas picture1 and the visible map picture2 are the other places where results are
  * read. Dialog and message answers are queued on the toolkit before a command runs, and a colour
- * or file dialog with nothing queued counts as cancelled. The last test fires commands from inside
- * a running build to show that they are refused.
+ * or file dialog with nothing queued counts as cancelled. Cases that hold for either projection run
+ * once on each map. The last test fires commands from inside a running build to show that they are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
   std::vector<std::string> calls;
   bool statsOpen = false;
 };
+
+// The same fixture with the projection as the parameter: true shows the Miller map, false the
+// azimuthal one. Tests name the settings section and the saved map through the helpers.
+class EachProjectionTest : public MapViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EachProjectionTest() {
+    // The azimuthal projection is already ticked by Reset().
+    if (GetParam()) UseMiller();
+  }
+  const char* Section() const { return GetParam() ? "MCMapOptions" : "GCMapOptions"; }
+  const char* OtherSection() const { return GetParam() ? "GCMapOptions" : "MCMapOptions"; }
+  std::string MapFile() const { return File(GetParam() ? "MillerBaseMap.map" : "GCBaseMap.map"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, EachProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Miller" : "Azimuthal");
+                         });
 
 TEST_F(MapViewTest, ViewOptionsLoadTheirDefaultsWhenEmpty) {
   MainMenus& m = session().menus;
@@ -256,6 +275,31 @@
   EXPECT_FLOAT_EQ(session().mapGeometry.HomeLatitude, 42.36f);  // the home is reloaded too
 }
 
+TEST_F(MapViewTest, SavedMillerOptionsLoadBack) {
+  UseMiller();
+  session().menus.mnuTopo.SetChecked(true);
+  session().menus.mnuMeridian.SetChecked(true);
+  session().menus.mnuShowMe.SetChecked(false);
+  session().mcOptions.marker.Select(2);
+  session().mcOptions.line.Select(1);
+  session().mcOptions.filter.chkBand.SetValue(4, 1);
+  session().mcOptions.chkCountry.SetValue(1);
+  SaveMCViewOptions(session());
+  Reset();
+  UseMiller();  // the new session starts on the azimuthal map
+  LoadMCViewOptions(session());
+  EXPECT_TRUE(session().menus.mnuTopo.Checked());
+  EXPECT_TRUE(session().menus.mnuMeridian.Checked());
+  EXPECT_FALSE(session().menus.mnuShowMe.Checked());
+  EXPECT_EQ(session().mcOptions.marker.Selected(), 2);
+  EXPECT_EQ(session().mcOptions.line.Selected(), 1);
+  EXPECT_EQ(session().mcOptions.filter.chkBand.Value(4), 1);
+  EXPECT_EQ(session().mcOptions.chkCountry.Value(), 1);
+  // The azimuthal dialog has its own section and takes nothing from this one.
+  EXPECT_EQ(session().gcOptions.filter.chkBand.Value(4), 0);
+  EXPECT_EQ(session().gcOptions.chkCountry.Value(), 0);
+}
+
 TEST_F(MapViewTest, SwitchingProjectionReloadsRewritesAndReplots) {
   // A width other than the default shows that the stored value reaches the window. The Miller
   // window is sized by its width and the azimuthal one by its height.
@@ -321,25 +365,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"centre", "layout"}));
 }
 
-TEST_F(MapViewTest, DeletedSavedMapIsBuiltWithMeridiansAndReliefOff) {
+TEST_P(EachProjectionTest, DeletedSavedMapIsBuiltWithMeridiansAndReliefOff) {
   session().menus.mnuMeridian.SetChecked(true);
   session().menus.mnuTopo.SetChecked(true);
   ShowSavedBaseMap(session());
   EXPECT_FALSE(session().menus.mnuMeridian.Checked());
   EXPECT_FALSE(session().menus.mnuTopo.Checked());
-  EXPECT_TRUE(std::filesystem::exists(File("GCBaseMap.map")));
+  EXPECT_TRUE(std::filesystem::exists(MapFile()));
   EXPECT_TRUE(toolkit().messages.empty());  // the relief question was not asked
 }
 
-TEST_F(MapViewTest, MapRefreshRebuildsASavedMapThatHasGone) {
+TEST_P(EachProjectionTest, MapRefreshRebuildsASavedMapThatHasGone) {
   ASSERT_TRUE(BuildBaseMap(session()));
   const QImage built = session().picture1.Image().copy();
-  std::filesystem::remove(File("GCBaseMap.map"));
+  std::filesystem::remove(MapFile());
   // A picked path is put on show so that the refresh has one to remove; it must not outlive the
   // map it was drawn on.
   session().lneGCPlotLine.Show(0, 0, 1000, 1000, 1, 255);
   Timer1_Timer(session());
-  EXPECT_TRUE(std::filesystem::exists(File("GCBaseMap.map")));
+  EXPECT_TRUE(std::filesystem::exists(MapFile()));
   EXPECT_EQ(session().picture1.Image(), built);
   EXPECT_FALSE(session().lneGCPlotLine.visible);
   EXPECT_TRUE(Has("layout"));
@@ -379,21 +423,21 @@
   EXPECT_FALSE(toolkit().busy_);
 }
 
-TEST_F(MapViewTest, UnchangedLandColourIsStoredWithoutARebuild) {
+TEST_P(EachProjectionTest, UnchangedLandColourIsStoredWithoutARebuild) {
   // The queued answer is the colour already in use. It is still written to the settings, but no
   // map is built and the timer stays off; the second half answers with another colour and expects
   // both.
   toolkit().colourAnswers.push_back(kDefaultLandColour);
   mnuChangeLandColor_Click(session());
   EXPECT_EQ(toolkit().colourRequests, std::vector<Colour>{kDefaultLandColour});
-  EXPECT_EQ(session().ReadIniString("GCMapOptions", "LandColor"), "12648384");
-  EXPECT_FALSE(std::filesystem::exists(File("GCBaseMap.map")));
+  EXPECT_EQ(session().ReadIniString(Section(), "LandColor"), "12648384");
+  EXPECT_FALSE(std::filesystem::exists(MapFile()));
   EXPECT_FALSE(session().timer1.Enabled());
 
   toolkit().colourAnswers.push_back(255);
   mnuChangeLandColor_Click(session());
-  EXPECT_EQ(session().ReadIniString("GCMapOptions", "LandColor"), "255");
-  EXPECT_TRUE(std::filesystem::exists(File("GCBaseMap.map")));
+  EXPECT_EQ(session().ReadIniString(Section(), "LandColor"), "255");
+  EXPECT_TRUE(std::filesystem::exists(MapFile()));
   EXPECT_TRUE(session().timer1.Enabled());
   // No pixel of the old land colour may remain, so the new map was drawn with the new colour
   // throughout.
@@ -410,6 +454,16 @@
   EXPECT_EQ(toolkit().colourRequests, std::vector<Colour>{65280});
   EXPECT_EQ(testing::ReadFileBytes(File("Tolvane.ini")), before);
   EXPECT_FALSE(std::filesystem::exists(File("MillerBaseMap.map")));
+}
+
+TEST_P(EachProjectionTest, PickedWaterColourIsStoredAndDrawn) {
+  toolkit().colourAnswers.push_back(65280);
+  mnuChangeWaterColor_Click(session());
+  EXPECT_EQ(session().ReadIniString(Section(), "WaterColor"), "65280");
+  EXPECT_TRUE(std::filesystem::exists(MapFile()));
+  // How many pixels are water depends on the projection; that there are some shows the new colour
+  // reached the build.
+  EXPECT_GT(CountPixels(session().picture1, 65280), 0);
 }
 
 TEST_F(MapViewTest, ResetToDefaultOnTheMillerMapChangesOnlyItsSection) {
@@ -463,14 +517,26 @@
   EXPECT_TRUE(std::filesystem::exists(File("MillerBaseMap.map")));  // rebuilt
 }
 
-TEST_F(MapViewTest, StoredReliefPictureThatHasGoneIsIgnored) {
+TEST_P(EachProjectionTest, StoredReliefPictureComesFromTheSectionOfTheMapShown) {
+  QImage picture(36, 18, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(QString::fromStdString(File("own.BMP")), "BMP"));
+  // A readable picture stored for the other map is not this map's picture.
+  session().WriteIniString(OtherSection(), "BaseMap", File("own.BMP"));
+  EXPECT_FALSE(LoadStoredReliefPicture(session()));
+  session().WriteIniString(Section(), "BaseMap", File("own.BMP"));
+  EXPECT_TRUE(LoadStoredReliefPicture(session()));
+  EXPECT_EQ(session().mapPix.PixelWidth(), 36);
+}
+
+TEST_P(EachProjectionTest, StoredReliefPictureThatHasGoneIsIgnored) {
   QImage builtIn(20, 10, QImage::Format_RGB32);
   builtIn.fill(Qt::red);
   ASSERT_TRUE(builtIn.save(QString::fromStdString(File("Relief.jpg")), "JPG"));
   ASSERT_TRUE(LoadBuiltInReliefPicture(session()));
   // The built-in picture, 20 pixels wide, is loaded first. A failed load of the stored one must
   // return false and leave it in place, still marked as loaded.
-  session().WriteIniString("GCMapOptions", "BaseMap", File("gone.jpg"));
+  session().WriteIniString(Section(), "BaseMap", File("gone.jpg"));
   EXPECT_FALSE(LoadStoredReliefPicture(session()));
   EXPECT_EQ(session().mapPix.PixelWidth(), 20);
   EXPECT_TRUE(session().mapPixLoaded);
